When a video given to --from differs from the capture in more than one way, the refusal names only the first difference. The user fixes that one and runs again, only to meet the next. The refusal should name every difference in its one line, in the present order and wording. A video of the same stretch of time at another frame rate should be told only about its rate, since its frame numbers differ merely because of that. A video missing any of the four tags should always be refused as not saying what it holds. Which videos are accepted must not change.

The check in `check_source_holds` walks the map that `wanted` builds and throws at the first tag whose value is not the one asked for. Because the throw sits inside the loop, whatever the remaining tags say is never compared. The result is a correct refusal that tells only part of what is wrong. As `--from` exists to reuse a video that was already made, the user needs to know whether one setting is off or the file is the wrong one altogether.

The order of that walk matters. `wanted` returns a `std::map`, so the tags come sorted by name: the frame rate first, then the frames, the size and the version. A wrong rate therefore hides everything else. I want to keep this order, because the first difference told today should still open the line, and a line with a single difference should read exactly as it does now.

The obvious step is to collect the differences instead of throwing, then join them. On its own that makes the commonest mismatch worse. Frame numbers are counted at the frame rate, so a video of the right two seconds at the wrong rate also has a different frames tag. Listing both would suggest that the stretch of time is wrong too, when only the rate is.

So the frames have to be compared at the rate the video itself claims. `Span` carries `start_ns` and `end_ns`, and `common::span_between` gives the frames of such a stretch at any rate. I can ask it what the requested span takes at the held rate and compare the frames tag with that. Dropping the frames difference whenever the rates differ would be simpler, but it would hide a video that really covers another time.

Take a capture of 0 to 2 s at 60 frames per second in 1280x960, so the frames asked for are "0 120". A video of the same two seconds at 30 in the same size holds "0 60". Today the refusal gives the rate, 30 against 60, and stops. With the new comparison the span at 30 also gives "0 60", so the frames agree and the line stays as it is.

Now take a video that holds only the first second at 30, in 640x480: its frames are "0 30". Today the user again reads only about the rate. The new line goes on after a semicolon with frames 0 to 29, not the frames 0 to 59 the span takes at that rate, and after another semicolon with 640x480 against 1280x960. The words "the span takes at that rate" are there because 0 to 59 is not what was asked for at 60, and calling it "asked for" would be misleading.

Acceptance must not loosen, and this is the point I check most carefully. The frames are compared at another rate only when the held rate, read as a number, differs from the one asked for. In that case the two rate tags differ as text as well, so a difference is already recorded and the video is refused whatever the frames say. When the rate tags match, the frames tag is compared with the span's own frames, exactly as now. A rate written as "060" equals 60 as a number but is still refused, since its text differs.

The rate comes from a file's tag, so it has to be read strictly. `std::from_chars` must use up the whole value, and the number must lie between 1 and 1000. The upper limit keeps an absurd rate out of the multiplication by nanoseconds that `span_between` probably does in 64 bits. A rate outside those limits, or one that is not a number, is still told as a difference; the frames are then simply compared with those asked for.

A very short span needs care too. From 0 to 10 ms, 60 frames per second gives one frame, because 0.6 rounds to 1, while 30 gives none, because 0.3 rounds to 0. Telling an empty range would produce nonsense such as frames 0 to -1, so when the span takes no frames at the held rate I fall back to the frames asked for. A span of one whole score cycle has an end chosen to suit its own rate, so at another rate its last frame might conceivably round differently. At worst that adds a frames difference to a refusal that happens anyway.

Missing tags need a decision. At present a video with a wrong rate and no frames tag is refused for its rate, because the rate is met first. A complete list of differences makes sense only when all the tags are there, so I check that all four are present before comparing any of them. The refusal for a missing tag keeps its text, and such a partly tagged file now gets it consistently. It probably never comes from this tool, because `held_tag_arguments` writes the four together.

The text of the frames tag is needed in two places now, for the requested span and for the same span at the held rate. I give it one small function that `wanted` also uses, so the stored form stays the same and cannot drift from what the check compares. Both the encoder and the farm take their tags from `held_tag_arguments`, so what they write to files has to stay as it is.

A test should pin down the two-second video at the wrong rate, whose line must name the rate and nothing more, and the one-second video, whose line must name rate, frames and size in that order. It should also cover a file with a wrong rate and no frames tag, a file that differs only in size, whose line must be the present one, and a file that matches in everything, which must still be accepted.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/logged.hpp"
@@ -29,14 +32,22 @@
 constexpr const char* size_tag = "SWARMSONG_SIZE";        // "WIDTHxHEIGHT"
 constexpr const char* version_tag = "SWARMSONG_VERSION";
 
+// The highest frame rate in a tag that a span's frames are counted at.
+constexpr int highest_counted_rate = 1000;
+
+// span's frames as their tag has them.
+std::string frames_value(const Span& span) {
+  return std::to_string(span.first_frame) + " " + std::to_string(span.frames);
+}
+
 std::map<std::string, std::string> wanted(const Span& span, int fps, int width, int height) {
-  return {{frames_tag, std::to_string(span.first_frame) + " " + std::to_string(span.frames)},
+  return {{frames_tag, frames_value(span)},
           {fps_tag, std::to_string(fps)},
           {size_tag, std::to_string(width) + "x" + std::to_string(height)},
           {version_tag, SWARMSONG_VERSION}};
 }
 
-// What each tag says, in words, for the line that names a difference.
+// What each tag says, in words, for the line that names the differences.
 std::string told(const std::string& tag, const std::string& value) {
   if (tag == frames_tag) {
     long long first = 0;
@@ -47,6 +58,56 @@
   if (tag == fps_tag) return value + " frames per second";
   if (tag == size_tag) return "pictures of " + value;
   return "version " + value;
+}
+
+// The frame rate a tag's value gives, or nothing when it is not a whole number that
+// frames can be counted at.
+std::optional<int> rate_in(const std::string& value) {
+  int fps = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, fps);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (fps < 1 || fps > highest_counted_rate) return std::nullopt;
+  return fps;
+}
+
+// How the frames held differ from span's, in words, or "" when they do not. Frames held at
+// another rate than fps are compared with those span takes at that rate, so that the same
+// stretch of time is no second difference; the rate itself is told by its own tag.
+std::string frames_difference(const std::string& held, const std::string& held_fps,
+                              const Span& span, int fps) {
+  std::string asked = frames_value(span);
+  std::string whose = " asked for";
+  const std::optional<int> rate = rate_in(held_fps);
+  if (rate && *rate != fps) {
+    const Span at_rate = common::span_between(span.start_ns, span.end_ns, *rate);
+    if (at_rate.frames > 0) {  // a very short span may take none
+      asked = frames_value(at_rate);
+      whose = " the span takes at that rate";
+    }
+  }
+  if (held == asked) return "";
+  return told(frames_tag, held) + ", not the " + told(frames_tag, asked) + whose;
+}
+
+// Every difference between what tags, which has all those wanted, says and what is asked
+// for, in words and in the order of the tags' names; "" when there is none.
+std::string differences(const std::map<std::string, std::string>& tags, const Span& span,
+                        const common::Picture& picture) {
+  std::string all;
+  for (const auto& [tag, value] : wanted(span, picture.fps, picture.width, picture.height)) {
+    const std::string& held = tags.at(tag);
+    std::string one;
+    if (tag == frames_tag) {
+      one = frames_difference(held, tags.at(fps_tag), span, picture.fps);
+    } else if (held != value) {
+      one = told(tag, held) + ", not the " + told(tag, value) + " asked for";
+    }
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+  return all;
 }
 
 // The tags ffprobe finds in the file, read from its output in a file of its own.
@@ -96,17 +157,14 @@
                   "read twice, once to check what it holds, once for its frames)");
   }
   const std::map<std::string, std::string> tags = tags_of(ffprobe, file);
-  for (const auto& [tag, value] : wanted(span, picture.fps, picture.width, picture.height)) {
-    const auto found = tags.find(tag);
-    if (found == tags.end()) {
+  for (const char* tag : {frames_tag, fps_tag, size_tag, version_tag}) {
+    if (tags.count(tag) == 0) {
       throw Failure(path + " does not say what it holds: --from takes a lossless video (.mkv) "
                            "this tool or the render farm made");
     }
-    if (found->second != value) {
-      throw Failure(path + " holds " + told(tag, found->second) + ", not the " + told(tag, value) +
-                    " asked for");
-    }
   }
+  const std::string difference = differences(tags, span, picture);
+  if (!difference.empty()) throw Failure(path + " holds " + difference);
   return file;
 }
 
